Two registration tests handle a failed precondition badly. In the test with two Lua states, an assertion that fails midway leaves the second state open, and nothing checks that this state was created. In the planted references test, a plant that fails does not stop the test, and planting a global that does not exist goes unnoticed. Both tests should stop at the real cause and clean up after themselves.

Both problems come from the way a fatal gtest assertion works: it returns from the function that contains it and nothing more. In EachStateSeesOnlyWhatWasRegisteredInIt, the second state is a raw pointer from luaL_newstate, and lua_close(other) is the last statement of the body. If openStandardLibraries does not return LUA_OK, or the luaL_dostring chunk fails, the ASSERT_EQ returns first and the whole state leaks. A leak checker would then report that leak next to the real failure. The pointer is also passed to openStandardLibraries unchecked, so a null result from luaL_newstate would probably crash the test instead of failing it.

In PlantedCatalogueReferencesAreRefused, the ASSERT_NE sits inside the plant lambda, so a failure leaves only the lambda. If lua_setupvalue returned null, the class table, the function and the value would stay on the stack, because lua_pop(L, 2) is skipped and lua_setupvalue pops nothing when it fails. The test would then go on to call g:pick(1) on an untouched method. That call probably succeeds, so run gives "", find gives npos, and a second, misleading failure appears.

The quieter weakness is that plant ignores what lua_getglobal pushed for the value. Suppose the name were misspelled as "foreing". Today nil is pushed, lua_setupvalue stores it and returns a non-null name, and the assertion is satisfied. A nil upvalue is probably refused with the same "lost its signatures" text, so the test could pass without ever planting a light userdata, which is the case its comment describes. With the type checked, the same misspelling gives LUA_TNIL instead of LUA_TLIGHTUSERDATA, plant returns false, and the test stops at that call. For the correct name "foreign", which holds the result of debug.upvalueid, the type is LUA_TLIGHTUSERDATA and the plant goes ahead as before. The same holds for "marked", which is set with lua_pushlightuserdata.

For the second state I choose a std::unique_ptr with lua_close as its deleter, since <memory> is already included and the destructor runs on every return path. Calling lua_close before each assertion that can fail would be easy to forget in the next one. The raw pointer other stays as a plain view, so the registration and the expectations need no change. The explicit lua_close has to go, or the state would be closed twice. A null state is safe too, because unique_ptr does not call its deleter for null.

For plant I prefer a bool result with ASSERT_TRUE at the two calls over ASSERT_NO_FATAL_FAILURE around the existing lambda. The failure is then reported on the line that names the method and the value, and a single lua_settop restores the stack on success and on failure alike. The && chain also means that lua_setupvalue runs only when the field is a function and the value is a light userdata. The expectations on the error text keep their meaning. No new test case is needed, because the stricter preconditions are themselves what should be pinned down.

@@ -55,7 +55,10 @@
 }
 
 TEST_F(Registration, EachStateSeesOnlyWhatWasRegisteredInIt) {
-    lua_State* other = luaL_newstate();
+    // Owned, so that the state is closed also when a failed ASSERT leaves the test early.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+    lua_State* const other = owner.get();
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(bind::openStandardLibraries(other), LUA_OK);
     bind::Class<Widget>(other, "Widget").constructor().property("value", &Widget::value).method("code", &widgetCode);
     bind::Class<Widget>(L, "Widget").method("twice", &Widget::twice);
@@ -65,7 +68,6 @@
         << lua_tostring(other, -1);
     EXPECT_EQ(lua_tointeger(other, -2), 304);
     EXPECT_TRUE(lua_isnil(other, -1));
-    lua_close(other);
 }
 
 TEST_F(Registration, AReopenedClassReachesObjectsMadeBefore) {
@@ -130,16 +132,20 @@
                   "assert(type(signatures) == 'userdata')"),
               "");
     const std::string lost = "bind: a bound function lost its signatures";
+    // False when nothing was planted: the method is no function, the global holds no
+    // light userdata, or the function has no upvalue. The stack is left as it was.
     const auto plant = [this](const char* method, const char* value) {
+        const int top = lua_gettop(L);
         lua_getglobal(L, "Gadget");
-        lua_getfield(L, -1, method);
-        lua_getglobal(L, value);
-        ASSERT_NE(lua_setupvalue(L, -2, 1), nullptr);
-        lua_pop(L, 2);
+        const bool isFunction = lua_getfield(L, -1, method) == LUA_TFUNCTION;
+        const bool isPointer = lua_getglobal(L, value) == LUA_TLIGHTUSERDATA;
+        const bool planted = isFunction && isPointer && lua_setupvalue(L, -2, 1) != nullptr;
+        lua_settop(L, top);
+        return planted;
     };
-    plant("pick", "foreign");
+    ASSERT_TRUE(plant("pick", "foreign"));
     EXPECT_NE(run("g:pick(1)").find(lost), std::string::npos);
-    plant("scale", "marked");
+    ASSERT_TRUE(plant("scale", "marked"));
     EXPECT_NE(run("g:scale(1)").find(lost), std::string::npos);
     // A script reaches no place where the binding keeps pointers: properties are not
     // cached, so what a script plants in the cache of methods is never read through,
